When client.conf has an unknown or repeated key, the error names the line. When a known key has a bad value, such as an out-of-range timeout, a URI we refuse, a malformed server address or a CAFile that is not there, the error names only the file, and the operator has to search for the entry. Please make errors about a value name the line of its key as well. If the required key is absent, there is no line to name, so that message should stay as it is. Keep the reason texts, defaults, limits and order of checks unchanged.

Loading client.conf has two stages. CheckStructure goes through the text line by line and counts lines, so a key given twice fails through FailAt with its line number. After that, LoadClientConfig reads the values through IniFile and judges them, and every refusal there goes through checker.Fail, which receives only a reason. The operator learns which file is wrong and what is wrong, but not where.

The cause is that the line number is discarded between the stages. CheckStructure puts each section and key into a local set called seen, uses it only to find duplicates, and drops it on return. FileLayout carries just serverNames out. When LoadClientConfig finds a bad value, the line has been known once already, but nothing can supply it any more. ConfigError is documented as naming the file and, where there is one, the line, so a refused value falls short of that description.

Take a file whose fifth line is ConnectTimeout=0, with everything before it valid. Today ReadSeconds parses 0, sees that it is below the low bound of 1, and fails with the reason that ConnectTimeout must be a whole number from 1 to 300, not "0". No line comes with it. With the new lines the same reason goes to FailAt together with 5, because the structure check has recorded line 5 for that key.

The [Servers] section gains the most, because its key names are free and the list can be long. Suppose line 8 reads FS1=fs1.example.com, with no port. The value holds no colon, so rfind gives npos and the entry is refused as not written host:port. At present the message names the server and its value only. Afterwards it also carries line 8.

The smallest source for the line is the set that already exists. I turn it into a map from key to line number and keep it in FileLayout as keyLines. Calling emplace on the map reports a duplicate just as insert on the set does, so the repeated-key check keeps its condition and its text. The first occurrence is the one recorded, but that never matters later, since a second occurrence ends the load.

The recording side and the lookup side have to build the map key identically. Today the expression that joins the upper-cased section and key stands inline in CheckStructure. I move it into a small function, KeyId, which both sides call. An operator who writes connecttimeout=0 therefore still gets the right line when the loader asks for "ConnectTimeout".

One alternative is to have CheckStructure keep the values too, and to stop reading through IniFile. That would put each value next to its line, but it would also change who interprets the text. IniFile documents a limit of 1023 characters for a string, and the private-profile service behind it may have other habits, with quotes for instance, that existing files rely on. Another alternative is to judge values inside CheckStructure, but the URI check depends on StartTLS and the CAFile check depends on both the URIs and the servers, so those cannot be decided one line at a time. Keeping IniFile for values and the map for positions avoids both problems.

I put the lookup in a new class, ValueChecker, which refers to the Checker, the FileLayout and the IniFile. Its Fail takes a section, a key and a reason. If the key has a recorded line, it calls FailAt, and otherwise it calls the plain Fail. Checker itself has to exist before any layout does, because it reports failures from reading the file, so giving it a layout member would leave it half filled for part of its life. The three objects are locals of LoadClientConfig declared before the ValueChecker, so holding references is safe there.

ReadSeconds moves into that class, since it both reads and refuses a value. I rename it ReadWholeNumber, because its own comment admits that PageSize, which is a count, goes through it as well. Its rules stay as they are: an empty text gives the default, and both bounds are inclusive. The StartTLS branches become ReadYesNo and the host:port parsing becomes ReadServer, so these reads sit beside the code that reports their failures. ReadYesNo passes "yes" as the default text for StartTLS, as the present call does.

The remaining checks stay where they are in LoadClientConfig and only change how they fail. All of the URI refusals point to the line of the URI key. One URI value can hold several addresses, and the message already quotes the address it refuses, so line and address together are precise. A plain ldap:// address to a remote host with StartTLS=no involves two keys. I point to the URI, because the reason text names the URI first and already mentions StartTLS=no.

A required key can be absent or present with nothing after the equals sign, and today both give the same message. If DefaultContext is absent, there is no entry in keyLines and the message stays as it is. If the file has DefaultContext= on line 4, the text still says that it is missing, but line 4 now comes with it, which shows the operator the empty entry. CAFile behaves the same way when TLS needs it. A default never causes a false line number, because a key without an entry in the map gets none.

A section header may appear twice, and the comment by the duplicate check says that such headers share their keys. The map follows that rule and records a key under either header. Whether IniFile also reads keys under the second header still has to be checked. If it does not, a required key placed there would be reported as missing along with the line where it stands, which is at least a useful pointer.

LoadClientConfig keeps its signature, and LdapClient.cpp and LoginCommand.cpp call it with just the folder, so neither needs to change. A failure is still a ConfigError, and the checks run in the same order, so a file with two mistakes reports the same one first. The difference a caller can notice is the line number in the message for a refused value. Code that compares a whole message for equality would notice that, while a search for the reason text would still match.

Tests should write a file with comments and blank lines above the bad key and expect the true line number, since that is where a miscount would show. I would cover a bad StartTLS value, a timeout of 0, a refused second URI, a bad Login, an objectClass such as 2abc, a server without a port and a relative CAFile path. One case should use a key written in a different letter case. Two more should pin down the difference between an absent DefaultContext, whose message names no line, and an empty one, whose message does.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -63,11 +63,18 @@
     return out;
 }
 
-// The keys the file holds, section by section, as the structure check
-// found them (names as written).
+// Identifies one key of one section. Both parts are upper-cased, so "URI=" and "uri=" in the same
+// section give the same text.
+std::string KeyId(std::string_view section, std::string_view key) {
+    return Upper(section) + "/" + Upper(key);
+}
+
+// What the structure check found in the file, for the value checks that come after it.
 struct FileLayout {
-    // Kept in file order, because the first server listed becomes the default.
+    // Names as written, in file order, because the first server listed becomes the default.
     std::vector<std::string> serverNames;
+    // The line number of each key, under its `KeyId`.
+    std::map<std::string, int> keyLines;
 };
 
 class Checker {
@@ -90,7 +97,6 @@
         std::string raw;
         int lineNumber = 0;
         std::string section;
-        std::set<std::string> seen;
         while (std::getline(lines, raw)) {
             ++lineNumber;
             const std::string_view line = Trim(raw);
@@ -120,9 +126,9 @@
             if (key.empty()) FailAt(lineNumber, "a key name is missing before \"=\"");
             if (section.empty())
                 FailAt(lineNumber, "key \"" + std::string(key) + "\" comes before any section");
-            // Both parts are upper-cased, so "URI=" and "uri=" in the same section collide. A
-            // second [Directory] header shares the same keys, so it cannot repeat a key either.
-            if (!seen.insert(Upper(section) + "/" + Upper(key)).second)
+            // "URI=" and "uri=" in the same section collide. A second [Directory] header shares the
+            // same keys, so it cannot repeat a key either.
+            if (!layout.keyLines.emplace(KeyId(section, key), lineNumber).second)
                 FailAt(lineNumber,
                        "key \"" + std::string(key) + "\" is given twice in [" + section + "]");
             if (section == kDirectorySection) {
@@ -146,21 +152,68 @@
         return layout;
     }
 
-    // An absent or empty value gives the default, and otherwise the bounds are inclusive. PageSize
-    // is read through here too, although it is a count, not seconds.
-    int ReadSeconds(const platform::IniFile& ini, const char* key, int defaultValue, int low,
-                    int high) const {
-        const std::string text = ini.ReadString(kDirectorySection, key, "");
+private:
+    std::filesystem::path file_;
+};
+
+// Checks the values of a file that passed the structure check. A refused value fails with the line
+// its key stands on. Holds references only, so the arguments must outlive it.
+class ValueChecker {
+public:
+    ValueChecker(const Checker& checker, const FileLayout& layout, const platform::IniFile& ini)
+        : checker_(checker), layout_(layout), ini_(ini) {}
+
+    // Throws like the helpers of `Checker`. A key that the file leaves out has no line, so its
+    // message names the file alone.
+    [[noreturn]] void Fail(const char* section, const std::string& key,
+                           const std::string& reason) const {
+        const auto found = layout_.keyLines.find(KeyId(section, key));
+        if (found == layout_.keyLines.end()) checker_.Fail(reason);
+        checker_.FailAt(found->second, reason);
+    }
+
+    // A [Directory] switch; an absent key gives the default.
+    bool ReadYesNo(const char* key, bool defaultValue) const {
+        const std::string text =
+            ini_.ReadString(kDirectorySection, key, defaultValue ? "yes" : "no");
+        if (SameText(text, "yes") || SameText(text, "true") || text == "1") return true;
+        if (SameText(text, "no") || SameText(text, "false") || text == "0") return false;
+        Fail(kDirectorySection, key,
+             std::string(key) + " must be yes or no, not \"" + text + "\"");
+    }
+
+    // A [Directory] number. An absent or empty value gives the default, and otherwise the bounds
+    // are inclusive.
+    int ReadWholeNumber(const char* key, int defaultValue, int low, int high) const {
+        const std::string text = ini_.ReadString(kDirectorySection, key, "");
         if (text.empty()) return defaultValue;
         const auto value = platform::ParseInt32(text);
         if (!value || *value < low || *value > high)
-            Fail(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not \"" + text + "\"");
+            Fail(kDirectorySection, key,
+                 std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + text + "\"");
         return *value;
     }
 
+    // The host:port value of one [Servers] key.
+    ServerAddress ReadServer(const std::string& name) const {
+        const std::string value = ini_.ReadString(kServersSection, name, "");
+        // The last colon splits host from port, so "[::1]:636" gives host "[::1]" and port 636.
+        const std::size_t colon = value.rfind(':');
+        const auto port = colon == std::string::npos
+                              ? std::nullopt
+                              : platform::ParseInt32(value.substr(colon + 1));
+        // A colon at position 0 means an empty host, as in ":636".
+        if (colon == 0 || colon == std::string::npos || !port || *port < 1 || *port > 65535)
+            Fail(kServersSection, name,
+                 "server " + name + ": \"" + value + "\" must be written host:port");
+        return ServerAddress{value.substr(0, colon), *port};
+    }
+
 private:
-    std::filesystem::path file_;
+    const Checker& checker_;
+    const FileLayout& layout_;
+    const platform::IniFile& ini_;
 };
 
 // Releases the descriptor returned by `ldap_url_parse` whichever way the validation exits.
@@ -257,20 +310,16 @@
     // with line numbers instead of being ignored.
     const FileLayout layout = checker.CheckStructure(ReadWholeFile(checker, file));
     const platform::IniFile ini(kClientConfigFileName, configFolder);
+    const ValueChecker values(checker, layout, ini);
 
     ClientConfig config;
     config.uris = SplitBlanks(ini.ReadString(kDirectorySection, "URI", ""));
-    if (config.uris.empty()) checker.Fail("[Directory] URI is missing: name the directory server");
+    if (config.uris.empty())
+        values.Fail(kDirectorySection, "URI",
+                    "[Directory] URI is missing: name the directory server");
 
     // StartTLS defaults to on when the key is absent.
-    const std::string startTls = ini.ReadString(kDirectorySection, "StartTLS", "yes");
-    if (SameText(startTls, "yes") || SameText(startTls, "true") || startTls == "1") {
-        config.startTls = true;
-    } else if (SameText(startTls, "no") || SameText(startTls, "false") || startTls == "0") {
-        config.startTls = false;
-    } else {
-        checker.Fail("StartTLS must be yes or no, not \"" + startTls + "\"");
-    }
+    config.startTls = values.ReadYesNo("StartTLS", true);
 
     bool usesTls = false;
     for (const std::string& uri : config.uris) {
@@ -278,30 +327,35 @@
         // The prefix is checked before parsing so that any other scheme gets this message rather
         // than a parser error.
         if (!SameText(lead.substr(0, 7), "ldap://") && !SameText(lead, "ldaps://"))
-            checker.Fail("URI \"" + uri + "\" must start with ldaps:// or ldap://");
+            values.Fail(kDirectorySection, "URI",
+                        "URI \"" + uri + "\" must start with ldaps:// or ldap://");
         LDAPURLDesc* parsed = nullptr;
         if (ldap_url_parse(uri.c_str(), &parsed) != LDAP_URL_SUCCESS || parsed == nullptr)
-            checker.Fail("URI \"" + uri + "\" is not an LDAP URL");
+            values.Fail(kDirectorySection, "URI", "URI \"" + uri + "\" is not an LDAP URL");
         const std::unique_ptr<LDAPURLDesc, UrlDeleter> url(parsed);
         const std::string scheme = url->lud_scheme ? url->lud_scheme : "";
         const std::string host = url->lud_host ? url->lud_host : "";
-        if (host.empty()) checker.Fail("URI \"" + uri + "\" names no host");
+        if (host.empty())
+            values.Fail(kDirectorySection, "URI", "URI \"" + uri + "\" names no host");
         // An empty DN is tolerated, but a base DN, attributes, filter or extensions make the URI
         // fail.
         if ((url->lud_dn && *url->lud_dn) || url->lud_attrs || url->lud_filter || url->lud_exts)
-            checker.Fail("URI \"" + uri + "\" must name only the scheme, host and port");
+            values.Fail(kDirectorySection, "URI",
+                        "URI \"" + uri + "\" must name only the scheme, host and port");
         if (SameText(scheme, "ldaps")) {
             usesTls = true;
         } else if (SameText(scheme, "ldap")) {
             if (config.startTls) {
                 usesTls = true;
             } else if (!IsLoopbackHost(host)) {
-                checker.Fail("URI \"" + uri +
-                             "\": plain ldap:// (StartTLS=no) is allowed only to a loopback "
-                             "address; use ldaps:// or StartTLS=yes");
+                values.Fail(kDirectorySection, "URI",
+                            "URI \"" + uri +
+                                "\": plain ldap:// (StartTLS=no) is allowed only to a loopback "
+                                "address; use ldaps:// or StartTLS=yes");
             }
         } else {
-            checker.Fail("URI \"" + uri + "\" must start with ldaps:// or ldap://");
+            values.Fail(kDirectorySection, "URI",
+                        "URI \"" + uri + "\" must start with ldaps:// or ldap://");
         }
     }
 
@@ -309,18 +363,21 @@
     // Login is optional, but when given it must be accepted by `ParseDotted`; DefaultContext is
     // both required and checked.
     if (!config.login.empty() && !ParseDotted(config.login))
-        checker.Fail("Login \"" + config.login + "\" is not a directory name");
+        values.Fail(kDirectorySection, "Login",
+                    "Login \"" + config.login + "\" is not a directory name");
     config.defaultContext = ini.ReadString(kDirectorySection, "DefaultContext", "");
     if (config.defaultContext.empty())
-        checker.Fail("[Directory] DefaultContext is missing: name the container to start in");
+        values.Fail(kDirectorySection, "DefaultContext",
+                    "[Directory] DefaultContext is missing: name the container to start in");
     if (!ParseDotted(config.defaultContext))
-        checker.Fail("DefaultContext \"" + config.defaultContext + "\" is not a directory name");
+        values.Fail(kDirectorySection, "DefaultContext",
+                    "DefaultContext \"" + config.defaultContext + "\" is not a directory name");
 
     // Defaults and ranges: connect 5 seconds (1–300), operation 10 seconds (1–3600), page size 500
     // (1–100000).
-    config.connectTimeoutSeconds = checker.ReadSeconds(ini, "ConnectTimeout", 5, 1, 300);
-    config.operationTimeoutSeconds = checker.ReadSeconds(ini, "OperationTimeout", 10, 1, 3600);
-    config.pageSize = checker.ReadSeconds(ini, "PageSize", 500, 1, 100000);
+    config.connectTimeoutSeconds = values.ReadWholeNumber("ConnectTimeout", 5, 1, 300);
+    config.operationTimeoutSeconds = values.ReadWholeNumber("OperationTimeout", 10, 1, 3600);
+    config.pageSize = values.ReadWholeNumber("PageSize", 500, 1, 100000);
 
     // After this loop, `classes` holds an entry for each of the four known class names, taken from
     // the file or from the defaults.
@@ -328,36 +385,32 @@
         const std::string objectClass =
             std::string(Trim(ini.ReadString(kClassesSection, entry.className, entry.objectClass)));
         if (!IsDescriptor(objectClass))
-            checker.Fail("class " + std::string(entry.className) + ": \"" + objectClass +
-                         "\" is not an objectClass name");
+            values.Fail(kClassesSection, entry.className,
+                        "class " + std::string(entry.className) + ": \"" + objectClass +
+                            "\" is not an objectClass name");
         config.classes[entry.className] = objectClass;
     }
 
     for (const std::string& name : layout.serverNames) {
-        const std::string value = ini.ReadString(kServersSection, name, "");
-        // The last colon splits host from port, so "[::1]:636" gives host "[::1]" and port 636.
-        const std::size_t colon = value.rfind(':');
-        const auto port = colon == std::string::npos
-                              ? std::nullopt
-                              : platform::ParseInt32(value.substr(colon + 1));
-        // A colon at position 0 means an empty host, as in ":636".
-        if (colon == 0 || colon == std::string::npos || !port || *port < 1 || *port > 65535)
-            checker.Fail("server " + name + ": \"" + value + "\" must be written host:port");
         // Map keys are upper-cased, so lookups must upper-case the server name too.
-        config.servers[Upper(name)] = ServerAddress{value.substr(0, colon), *port};
+        config.servers[Upper(name)] = values.ReadServer(name);
         if (config.defaultServer.empty()) config.defaultServer = Upper(name);
     }
 
     config.caFile = ini.ReadString(kDirectorySection, "CAFile", "");
     // The reset services always speak TLS.
     if (usesTls || !config.servers.empty()) {
-        if (config.caFile.empty()) checker.Fail("CAFile is missing: TLS needs the CA certificate");
+        if (config.caFile.empty())
+            values.Fail(kDirectorySection, "CAFile",
+                        "CAFile is missing: TLS needs the CA certificate");
         const std::filesystem::path caPath(config.caFile);
         // A relative path is refused, so the file's meaning does not depend on the working
         // directory.
-        if (!caPath.is_absolute()) checker.Fail("CAFile must be an absolute path");
+        if (!caPath.is_absolute())
+            values.Fail(kDirectorySection, "CAFile", "CAFile must be an absolute path");
         if (!std::filesystem::is_regular_file(caPath, error))
-            checker.Fail("CAFile " + config.caFile + " is not a readable file");
+            values.Fail(kDirectorySection, "CAFile",
+                        "CAFile " + config.caFile + " is not a readable file");
     }
     return config;
 }
